When a program update is waiting, Start pauses for about five seconds before the first file is replaced, then moves the files and registers the libraries. It puts nothing on the screen to explain this, so the program looks as if it had not started, and the user may well start it again in the middle of the update. During an update, the user should see that one is being installed, how far the wait has come, and when installation begins. The display must be gone before the framework starts. A start without an update should look as it does today.

Start hands `complete` a callback that runs only when an update file is about to be installed. The callback loops 100 times, sleeps 50 ms each time and calls `QCoreApplication::processEvents()` after each sleep. That keeps windows that already exist responsive, but the callback shows nothing of its own. `MainProgram` constructs its `MainScreen` up front, yet nothing in this part of Start shows it, and the framework that probably brings it up is created only later. For those five seconds the user has no sign that the program is running.

The silence also lasts longer than the wait. After the callback returns, `complete` still moves the update files and registers every library of the folder in turn, and the registry allows each library up to ten seconds by default. Whatever I show therefore has to stay up until `complete` returns, not just until the loop ends. It also has to be gone before Start goes on to create the handle and the command object, because the framework's start may open dialogs of its own.

I want a small window that belongs to this start and to nothing else. A local class, `UpdateNotice`, does both jobs: its `wait` opens the window and runs the loop, and its `close` destroys the window. In Start, an `UpdateNotice` object is declared before the call to `complete`, the callback becomes a call to `wait`, and `close` follows straight after. Constructing the object creates no widget, so a start without an update only gains an empty object and a `close` that resets a null pointer.

The main window's status bar looks like the obvious place for a message, but I decide against it. The main window is probably not visible at this point, and calling `statusBar()` on a `QMainWindow` creates a bar that would stay there for the rest of the session. `QProgressDialog` is the other candidate. It brings a cancel button, which would promise something that `complete` has no way to honour, and it has its own minimum duration before it appears. A plain `QWidget` holding a label and a `QProgressBar` avoids both problems.

The length of the wait must not change. It probably gives an earlier instance time to let go of the files that are about to be replaced, so I keep 100 steps of 50 ms and only give the two numbers names. The order inside the loop also stays: sleep first, then process events. The new bar value is set between the two, so the same `processEvents` call that handles input also paints the progress.

Take a folder with one file waiting in its Update folder. Today, two seconds in, the loop has finished about 40 iterations and the callback has put nothing on the screen. With the new code the bar stands at about 40 of 100 at that moment, under a text saying that an update is about to be installed. After step 100 the text changes to say that the update is being installed, and one further `processEvents` call paints it. That extra call matters because the callback hands control back to `complete` right afterwards, and the move and the registration may process no events at all.

For a folder without an update, `complete` never runs the callback, neither under the present code nor under the new code. `window_` stays null, no widget is created and `close` has nothing to destroy. The same holds when the caller passes a `LibraryRegistration` it has already begun, as main() can. According to its contract, `begin` does not start while an update waits, so a registration that really is running has no update to announce.

The window must not end the application by accident. Qt can quit when the last window that counts for this closes, and the notice may be the only visible window at that time. I clear `Qt::WA_QuitOnClose` on it, so neither closing it from the keyboard nor destroying it in `close` can ask the application to quit. If the user does close it, the widget is only hidden, because `window_` still owns it. The calls to `setValue` and `setText` then remain valid.

I use the `Qt::SplashScreen` window type because it has no frame, and so no close button that would suggest the update can be stopped. Such a window may not be placed sensibly by every window manager, so I centre it on the primary screen, guarding against `primaryScreen()` returning null. The label and the bar are children of the window through its layout, so resetting `window_` deletes them as well. If Start leaves by an exception while the notice is open, the destructor of the `UpdateNotice` object removes the window too.

A test can put a file into the Update folder of a temporary program folder and let a timer fire during the wait, since events are processed there. At that point it should find a visible top-level widget containing a progress bar with a maximum of 100. When the command object's start method runs, that widget should no longer exist. A second case without an update file should find no such widget at any time. The comment at the top of the file needs a sentence about the notice, because it describes what Start does and in what order.

@@ -3,7 +3,8 @@
  * first finishes updates and library registration, then publishes the window's handle and the
  * command string as globals, creates the command object, hooks the window's callbacks to it and
  * finally calls its start method. The destructor detaches the handle from the window before
- * destroying it.
+ * destroying it. While a waiting update is installed, Start shows a small notice window, which is
+ * gone before the main window's handle is published.
  */
 #include "shell/desktop/MainProgram.h"
 
@@ -17,9 +18,65 @@
 #include "shell/desktop/MainScreenHandle.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QProgressBar>
+#include <QScreen>
 #include <QThread>
+#include <QVBoxLayout>
+
+namespace {
+
+// The wait before the first update file is replaced: 100 times 50 ms, about 5 seconds.
+constexpr int kUpdateWaitSteps = 100;
+constexpr int kUpdateWaitStepMs = 50;
+
+// Tells the user that an update is being installed. No window exists until wait is called.
+class UpdateNotice {
+public:
+    // Shows the notice and waits, handling events in between; the notice stays up afterwards.
+    void wait()
+    {
+        open();
+        for (int step = 1; step <= kUpdateWaitSteps; ++step) {
+            QThread::msleep(kUpdateWaitStepMs);
+            bar_->setValue(step);
+            QCoreApplication::processEvents();
+        }
+        // Painted now: no events may be handled while the files are moved.
+        text_->setText(QStringLiteral("Installing the update..."));
+        QCoreApplication::processEvents();
+    }
+    void close() { window_.reset(); }
+
+private:
+    void open()
+    {
+        window_ = std::make_unique<QWidget>(nullptr, Qt::SplashScreen);
+        // It may be the only window shown: its end must not end the program.
+        window_->setAttribute(Qt::WA_QuitOnClose, false);
+        text_ = new QLabel(QStringLiteral("An update is about to be installed. The program starts afterwards."));
+        bar_ = new QProgressBar;
+        bar_->setRange(0, kUpdateWaitSteps);
+        bar_->setValue(0);
+        bar_->setTextVisible(false);
+        auto* layout = new QVBoxLayout(window_.get());
+        layout->addWidget(text_);
+        layout->addWidget(bar_);
+        window_->adjustSize();
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            window_->move(screen->availableGeometry().center() - window_->rect().center());
+        window_->show();
+    }
+
+    std::unique_ptr<QWidget> window_;
+    QLabel* text_ = nullptr;        // owned by the window, as is the bar
+    QProgressBar* bar_ = nullptr;
+};
+
+}  // namespace
 
 MainProgram::MainProgram() : screen_(std::make_unique<MainScreen>()) {}
 
@@ -36,14 +93,11 @@
     // Used when the caller passes no registration: nothing was begun on it, so complete does the
     // whole work here.
     LibraryRegistration own;
-    (libraries ? *libraries : own).complete(folder, [] {
-        // Waits 100 times 50 ms, about 5 seconds, handling events in between. It runs only if an
-        // update file is about to be installed.
-        for (int i = 0; i < 100; ++i) {
-            QThread::msleep(50);
-            QCoreApplication::processEvents();
-        }
-    });
+    // The wait runs, and the notice appears, only if an update file is about to be installed.
+    UpdateNotice notice;
+    (libraries ? *libraries : own).complete(folder, [&notice] { notice.wait(); });
+    // Gone before the framework starts, which may open windows of its own.
+    notice.close();
 
     MainScreen* screen = screen_.get();
     handle_ = MainScreenHandle::create(screen);
